The outside-edit intake tests check what is printed and which copies appear, but they ignore what the intake hands to the store. A wrong base state or a wrong merge could therefore slip through if the messages stayed right. Please make these tests check the state an edit was merged against, whether that state was named or guessed, the resulting task titles, and that a copy of what a merge takes away exists before the store receives it. Also cover merges that lose nothing, an editor writing twice, bytes that do not decode, and an earlier state put back.

The stand-in for the store in this fixture is the last lambda given to `intake`. Today it leaves its `OutsideEdit` parameter unnamed, increments `taken` and returns `outcome`. Everything the intake worked out about the edit is dropped there: the base it chose, the merged lists and tasks, and the instant of reading. A test can only learn that the store was called, and how often.

That matters because the hand-over is the main product of `OutsideEditIntake`. Its header describes an `OutsideEdit` as the decoded edit with the state it started from and its lists and tasks merged into the store's. The messages on standard error are derived from the merge's loss, so they cover only part of the result. If the loss were right and the merged tasks wrong, the present checks would probably still pass.

Take the first call in the existing test. The store has renamed "a" to "a in Vesk", and the edit, naming `r1`, holds only "a by them". Under the present lines the call leaves a copy, some text and a `taken` of 1. With the hand-over recorded, the same call must also show a base that is named, whose bytes are the document remembered under `r1`, and merged titles of exactly "a by them".

I record the argument in a member `given` of type `OutsideEdit`, assigned by move inside the lambda. A plain member is enough, since every part of the struct has a default. An optional would need a guard before each look, and a fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for the next test. With a default value, a missing hand-over simply fails the expectations.

The order of events deserves its own check. The existing test is about what is kept beside the file first, but looking at the folder after the call cannot tell first from last. So the stand-in also stores the result of `copiesHeld()` at the moment it is called, in `copiesThen`. After the first call that must hold one text, "document " followed by `r1`. I check the order only for this copy, because it is the one that preserves what the store is about to lose.

Two small helpers keep the checks readable. `startOfGiven` returns the bytes of the base, or an empty string when there is none. `titlesMerged` lists the titles in the result. `MergedEdit::tasks` is documented as holding nothing where the edit leaves the tasks alone, so the helper falls back to the fixture's own `tasks` in that case. This means a test states what the store ends up with, without depending on which of the two forms the merge picks.

The second call in the existing test carries no revision, and its comment already says that the state is guessed to be `r1`. Nothing verifies that. The new checks require `base.named` to be false, the base to be the `r1` document, and the titles to be "a", "b in Vesk" and "c". If the intake guessed `r2` instead, the base check would show it directly.

The third call gives the key "title" twice, with "x" before the real value. The message promises that the last value is read, and the check on titles now holds the code to it: "a" and "b" must come out, and "x" must not.

The ordinary case is missing entirely, so I add it as a separate test. The store renames "a" while the edit renames "b", both since `r1`, and the result must be "a in Vesk" and "b by them". I move the clock by 90 seconds beforehand, so that `given.instant` has to come from the clock at reading time and not from a fixed start.

The same test then covers removal and creation. The store has removed "b" and made "c", while the edit changes "a" and still carries an untouched "b". The merge header says that an item the store removed stays removed unless the edit changed it, and that items the store created stay. The expected titles are therefore "a by them" and "c". Since neither call loses anything, standard error must be empty and no copy may exist.

An editor writing twice from one buffer is the case where choosing the base changes the result. Its first write renames "b" to "b by the editor", and then the store renames the task to "b in Vesk". The second write, still naming `r1`, changes only "a". Merged against `r1`, both sides would have changed "b" and the edit's value would win. Merged against the editor's earlier write, only "a" changed, so "b in Vesk" must stay. The test expects `earlierWrite` to be set, the base not to be ambiguous, and the base bytes to equal the first write.

Two cases pin down when the store is not called. Bytes that stop in the middle of an array must come back as `undecodable` with `taken` at 0. For these I do not assert the messages or copies, because the contract I rely on says only that nothing changed. The byte-for-byte copy of the earlier state, "first", is no document at all, so it must also leave `taken` at 0. The following state, recognised by its lists and tasks, has to reach the store, so `taken` must then be 1.

I considered splitting the long existing test into one test per message instead. That would make failures easier to locate, but the hand-over would remain unseen, and the check that all three copies sit side by side would be lost. Keeping that test whole and adding checks after each call preserves every present expectation.

Nothing outside the tests has to change. The checks go through members that the included headers declare, and no check calls `base.history`, which may depend on state that only lives during the call. The main thing to watch is that `given` holds only the latest hand-over, so each check has to follow directly after the call it concerns.

@@ -41,6 +41,10 @@
     RememberedStates states;
     int saves = 0;
     int taken = 0;
+    using Texts = std::vector<std::string>;
+    // What the store was given last, and the copies beside the file at that moment.
+    OutsideEdit given;
+    Texts copiesThen;
     SaveSchedule schedule{queue, path, [this] { ++saves; }};
     std::vector<TaskList> lists{{list, "Inbox"}};
     std::vector<TaskItem> tasks{task(1, "a"), task(2, "b")};
@@ -56,8 +60,10 @@
         [this] {
             return HeldLists{lists, tasks};
         },
-        [this](OutsideEdit, const EditBases&) {
+        [this](OutsideEdit edit, const EditBases&) {
             ++taken;
+            copiesThen = copiesHeld();
+            given = std::move(edit);
             return outcome;
         }};
 
@@ -76,24 +82,94 @@
             if (file != path) held.push_back(*files.contents(file));
         return held;
     }
+    // The state the edit given last was merged against; empty when none is known.
+    std::string startOfGiven() const {
+        return given.base.bytes ? *given.base.bytes : std::string();
+    }
+    // The titles of the store's tasks once it takes that edit in: its own where the edit leaves
+    // them alone.
+    Texts titlesMerged() const {
+        Texts titles;
+        for (const TaskItem& item : given.result.tasks ? *given.result.tasks : tasks)
+            titles.push_back(item.title);
+        return titles;
+    }
 };
+
+TEST_F(OutsideEditIntakeTest, StoreIsGivenTheEditMergedAgainstTheStateItNames) {
+    const std::string start = *states.named(r1).back().bytes;
+    CaptureStderr();
+    // Each side renamed one task since r1: both names stay.
+    tasks[0].title = "a in Vesk";
+    clock.advance(90);
+    EXPECT_EQ(intake.take(bytes(written({task(1, "a"), task(2, "b by them")}, r1))).status,
+              MergeOutcome::Status::merged);
+    EXPECT_TRUE(given.base.named);
+    EXPECT_FALSE(given.base.earlierWrite);
+    EXPECT_EQ(startOfGiven(), start);
+    EXPECT_EQ(given.instant, clock.now());
+    EXPECT_EQ(titlesMerged(), (Texts{"a in Vesk", "b by them"}));
+    // The store removed "b" and made "c" since; the edit changed neither.
+    tasks = {task(1, "a"), task(3, "c")};
+    intake.take(bytes(written({task(1, "a by them"), task(2, "b")}, r1)));
+    EXPECT_EQ(startOfGiven(), start);
+    EXPECT_EQ(titlesMerged(), (Texts{"a by them", "c"}));
+    // Nothing of anyone's went.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(copiesHeld().empty());
+    EXPECT_EQ(taken, 2);
+}
+
+TEST_F(OutsideEditIntakeTest, EditorsNextWriteIsMergedAgainstItsEarlierOne) {
+    outcome.revision = r1;
+    outcome.whole = true;
+    const std::string first = written({task(1, "a"), task(2, "b by the editor")}, r1);
+    CaptureStderr();
+    intake.take(bytes(first));
+    // Renamed in Vesk after that write. The editor's next one still names r1 and changes only "a":
+    // against r1 it would seem to rename "b" as well.
+    tasks = {task(1, "a"), task(2, "b in Vesk")};
+    intake.take(bytes(written({task(1, "a by the editor"), task(2, "b by the editor")}, r1)));
+    EXPECT_TRUE(given.base.named);
+    EXPECT_TRUE(given.base.earlierWrite);
+    EXPECT_FALSE(given.base.ambiguous());
+    EXPECT_EQ(startOfGiven(), first);
+    EXPECT_EQ(titlesMerged(), (Texts{"a by the editor", "b in Vesk"}));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(copiesHeld().empty());
+}
+
+TEST_F(OutsideEditIntakeTest, BytesThatDoNotDecodeNeverReachTheStore) {
+    EXPECT_EQ(intake.take(bytes("{\"tasks\": [")).status, MergeOutcome::Status::undecodable);
+    EXPECT_EQ(taken, 0);
+}
 
 TEST_F(OutsideEditIntakeTest, WhatTheResultLacksIsKeptBesideTheFileFirstAndSaid) {
     // The store renamed "a" since r1; the edit renamed it too and removed "b".
     tasks[0].title = "a in Vesk";
     CaptureStderr();
     intake.take(bytes(written({task(1, "a by them")}, r1)));
+    EXPECT_TRUE(given.base.named);
+    EXPECT_EQ(startOfGiven(), *states.named(r1).back().bytes);
+    EXPECT_EQ(titlesMerged(), (Texts{"a by them"}));
+    // The copy was there before the store took the edit in.
+    EXPECT_EQ(copiesThen, (Texts{"document " + r1}));
     // Without a revision, guessed to be r1: its "b" renamed stays the store's, and Vesk's "c"
     // stays though the edit lacks it, where the store's own state held it.
     tasks = {task(1, "a"), task(2, "b in Vesk"), task(3, "c")};
     states.rememberHeld({r2, ""}, bytes(written(tasks, r2)));
     const std::string edit = written({task(1, "a"), task(2, "b")});
     intake.take(bytes(edit));
+    EXPECT_FALSE(given.base.named);
+    EXPECT_EQ(startOfGiven(), *states.named(r1).back().bytes);
+    EXPECT_EQ(titlesMerged(), (Texts{"a", "b in Vesk", "c"}));
     // Keys given twice: the edit byte for byte; nothing of anyone's goes.
     tasks = {task(1, "a"), task(2, "b")};
     std::string twice = written(tasks, r1);
     twice.insert(twice.find("\"title\""), "\"title\": \"x\", ");
     intake.take(bytes(twice));
+    EXPECT_TRUE(given.base.named);
+    EXPECT_EQ(titlesMerged(), (Texts{"a", "b"}));
     EXPECT_EQ(
         GetCapturedStderr(),
         "vesk: another program's edit of /home/user/data.json takes away what Vesk held: \"a in Vesk\" "
@@ -130,8 +206,10 @@
     CaptureStderr();
     // Byte for byte, or as its lists and tasks; the newest state written back is no news.
     intake.take(bytes("first"));
+    EXPECT_EQ(taken, 0); // known by its bytes alone, which are no document
     outcome.earlierState = true;
     intake.take(bytes(written(tasks, r0)));
+    EXPECT_EQ(taken, 1); // only the store can tell this one
     outcome.earlierState = false;
     intake.take(states.newest());
     EXPECT_EQ(GetCapturedStderr(), earlier + earlier);
